A height or horizontal position that is finite in double precision can still be too large for the single-precision points. The point builders narrow it without checking, so the observation stays in the lists as if it could be drawn. This can happen when an axis has narrow fixed ends and a series value lies far outside them. Such observations should be gaps in both time and XY plots, with their values marked missing, and `ValueHeight` should report such heights as missing. The two builders should also share one rule for placing a point, because today only the XY builder checks its horizontal position. Ordinary points and stacking must come out as before.

Both builders turn a double position and a double height into a `GraPoint`, whose coordinates are floats. `ValueHeight` checks `std::isfinite(height)` and then casts to float. That check is made on the double, so a height of 1e39 passes it, although the largest finite float is about 3.4e38. A cast from a double outside the float range is undefined in C++, and on ordinary IEEE hardware it usually gives infinity. Infinity differs from `kGraPointMissing`, so the builders treat the observation as present.

The horizontal side has the same weakness, and the two builders handle it differently. `XYPlotPoints` tests `std::isfinite(along)` before it casts, which again lets a finite but oversized double through. `TimePlotPoints` casts `x` with no test. A time position is a fraction of the axis, so it is probably always a modest number and I do not expect that cast to fail in practice. Still, the two loops build the same pair of lists under different rules, and that is how they drift apart.

Take a linear Y axis from 0 to 1, an aspect of 0.5 and a value of 1e40. The value stands at fraction 1e40, so the height is 5e39. Under the present lines `ValueHeight` accepts it and the cast typically yields infinity, while `Values` keeps 1e40 as if the point could be drawn. Under the new lines `ToCoordinate` returns an empty optional, `ValueHeight` returns `kGraPointMissing`, and `Values` receives `kMissingValue`. A value of 0.5 on the same axis has height 0.25 before and after. In an XY plot, an X value of 1e39 on a linear scale from 0 to 1 is likewise accepted today and becomes a gap with x set to 0.

The limit belongs where the narrowing happens, so `ToCoordinate` does both the test and the cast. It compares the magnitude with `std::numeric_limits<float>::max()` and negates a less-or-equal comparison. NaN fails every ordered comparison, so this one condition rejects NaN, both infinities and oversized doubles. I considered casting first and testing the float with `std::isfinite`, but that would perform the undefined conversion before looking at its result. Clamping to the largest float is no better, because it would draw a line to a position that the data does not have. The header already says that a value that cannot be placed is a missing point, so a gap fits the existing contract.

With that in place, the end of both loops can be a single step, `AppendPoint`. It narrows the position, asks `ValueHeight` for the height only if the position is usable, and adds one entry to each list. It keeps the XY builder's convention that a gap without a usable position gets x = 0 and is marked by its height. The time builder now follows that rule too. Widening only the XY test would take fewer lines, but it would leave two copies of the rule that keeps `Points` and `Values` parallel.

Stacking is the other part of the time loop that I want to separate from placement, because it changes the caller's state and placement does not. `StackedValue` keeps the present order. A value of exactly 0 becomes missing when `ZeroIsGap` is set, a value that is not present leaves the sums alone, and a period outside `Sums` keeps its own value. Otherwise the value is added and the new sum is returned. If a period's sum is 2 and the next plot brings 3, the result is 5 in both versions. With `ZeroIsGap` and a value of 0, the point is a gap and the sum stays 2.

One consequence needs care. The sum is updated before the height is known, so a stacked value whose height does not fit still counts in `Sums` for the plots above it. That is already the order today, and I keep it, because skipping the addition would make the later plots show totals that leave out real data. The subtraction of `FirstPeriod` also stays in 64 bits.

No signature changes, so the area renderer's calls to both builders compile as they are. `ValueHeight` is declared in the header, so any direct caller also sees `kGraPointMissing` for an oversized height, which its declared result already allows. The comment above `XFraction` has to change as well, because its NaN is now turned into a gap by `AppendPoint`.

Tests should pin down the 1e40 case in a time plot, checking both the point's y and the matching entry in `Values`, and the oversized X value in an XY plot, including x = 0. A stacked case should confirm that an oversized running sum becomes a gap while `Sums` still holds it. One ordinary value next to each gap would show that its neighbours are placed normally and that both lists keep one entry per period.

@@ -7,6 +7,8 @@
 #include "graph/renderer/draw/gra_plot_points.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "graph/renderer/layout/gra_frame.h"
 
@@ -17,14 +19,41 @@
     return v != kMissingValue && std::isfinite(v);
 }
 
+// A coordinate in single precision; empty for NaN, an infinity or a number beyond the floats,
+// which must not be cast.
+std::optional<float> ToCoordinate(double v) {
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(v);
+}
+
 // On a logarithmic scale from 1 to 100 the value 10 lies at (1 - 0) / (2 - 0) = 0.5. NaN stands
-// for a value that has no place, which XYPlotPoints turns into a gap.
+// for a value that has no place, which AppendPoint turns into a gap.
 double XFraction(const AxisScale& x, double value) {
     if (x.Log) {
         if (!(value > 0) || !(x.Min > 0)) return std::nan("");
         return (std::log10(value) - std::log10(x.Min)) / (std::log10(x.Max) - std::log10(x.Min));
     }
     return x.Max != x.Min ? (value - x.Min) / (x.Max - x.Min) : 0;
+}
+
+// Adds a present value to the running sum of period p and gives the new sum. A period outside
+// the sums keeps its own value.
+double StackedValue(StackSums& sums, std::int32_t p, double value) {
+    if (sums.ZeroIsGap && value == 0) return kMissingValue;
+    if (!Present(value)) return value;
+    // Widened to 64 bits because the difference of two 32-bit period numbers may not fit in 32.
+    const std::int64_t at = static_cast<std::int64_t>(p) - sums.FirstPeriod;
+    if (at < 0 || at >= static_cast<std::int64_t>(sums.Sums.size())) return value;
+    return sums.Sums[static_cast<std::size_t>(at)] += value;
+}
+
+// Adds one period to both lists. A period without a usable x is a gap, as one without a height
+// is; it still needs a finite x, so 0 is put in, and the missing height marks the point.
+void AppendPoint(PlotPoints& out, double along, double value, const AxisScale& y, double aspect) {
+    const std::optional<float> x = ToCoordinate(along);
+    const float height = x ? ValueHeight(y, value, aspect) : kGraPointMissing;
+    out.Points.push_back(GraPoint{x.value_or(0.0f), height, 0});
+    out.Values.push_back(height == kGraPointMissing ? kMissingValue : value);
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
     // asked for.
     if (!Present(value) || (y.Log && !(value > 0))) return kGraPointMissing;
     const double height = ValueFraction(y, value) * aspect;
-    return std::isfinite(height) ? static_cast<float>(height) : kGraPointMissing;
+    return ToCoordinate(height).value_or(kGraPointMissing);
 }
 
 PlotPoints TimePlotPoints(const GraSeriesValues& series, std::int32_t first, std::int32_t last,
@@ -47,18 +76,8 @@
         const GraPeriod period = GraPeriod::Make(frequency, static_cast<std::uint32_t>(p));
         double x = PeriodFraction(axis, period);
         if (between_ticks) x += (PeriodFraction(axis, period.Plus(1)) - x) / 2;
-        double value = series.Value(p);
-        if (sums && sums->ZeroIsGap && value == 0) value = kMissingValue;
-        if (Present(value) && sums) {
-            // Widened to 64 bits because the difference of two 32-bit period numbers may not fit
-            // in 32.
-            const std::int64_t at = static_cast<std::int64_t>(p) - sums->FirstPeriod;
-            if (at >= 0 && at < static_cast<std::int64_t>(sums->Sums.size()))
-                value = sums->Sums[static_cast<std::size_t>(at)] += value;
-        }
-        const float height = ValueHeight(y, value, aspect);
-        out.Points.push_back(GraPoint{static_cast<float>(x), height, 0});
-        out.Values.push_back(height == kGraPointMissing ? kMissingValue : value);
+        const double own = series.Value(p);
+        AppendPoint(out, x, sums ? StackedValue(*sums, p, own) : own, y, aspect);
     }
     return out;
 }
@@ -72,13 +91,7 @@
     for (std::int32_t p = first; p <= last; ++p) {
         const double value = series.Value(p);
         const double along = Present(x.Value(p)) ? XFraction(x_scale, x.Value(p)) : std::nan("");
-        float height = ValueHeight(y, value, aspect);
-        // A period whose X value is missing or absent is a gap, as a missing Y is.
-        if (!std::isfinite(along)) height = kGraPointMissing;
-        // A gap still needs a finite x, so 0 is put in; the missing height marks the point.
-        out.Points.push_back(
-            GraPoint{std::isfinite(along) ? static_cast<float>(along) : 0.0f, height, 0});
-        out.Values.push_back(height == kGraPointMissing ? kMissingValue : value);
+        AppendPoint(out, along, value, y, aspect);
     }
     return out;
 }
